Parsing the command line copies more text than it needs to. Each argument is copied before it is recognised, and a value given as the next argument is copied again before its setter sees it. Have flags recognised, and separate values passed on, without those intermediate copies. Both "--flag value" and "--flag=value" must give the same results and error texts as today.

parseFlag starts by copying args[i] into a std::string called flag. If the argument holds an equals sign, it copies the tail into an optional named value and then shortens flag with resize. If there is no equals sign and the flag takes a value, args[++i] is copied into the same optional, only to be dereferenced and handed to the setter. The arguments already sit in a const vector for the whole call, so the flag copy and the separate-value copy buy nothing. This code runs per argument and not per frame, so the gain is modest, but long paths and long flag names probably cost a heap allocation each time.

I want flag to be a std::string_view over the part of the argument before the first equals sign. When find returns npos, substr(0, npos) yields the whole argument, so one expression covers both forms. The obstacle is the table: a std::map keyed by std::string with the default comparator accepts only a std::string in find, which would bring the copy back at the lookup. Declaring the map with std::less<> lets find compare the view against the keys directly. A flat array of function pointers would also avoid building map nodes, but it would mean reworking the table and its lookup for a cost that is paid once, so I keep the map.

For the value, the two forms part ways. With an equals sign, the setter is given arg.substr(eq + 1), which is still one copy, because the setter is called with a std::string and the tail is not one by itself. It now happens after the lookup, so an unknown flag such as "--foo=bar" no longer pays for it. Without an equals sign, the setter gets args[++i] by reference.

Take {"--data", "/tmp/d"} at i = 0. Today "--data" and "/tmp/d" are both copied before the setter runs; afterwards flag views args[0], the setter receives args[1] itself, and i still ends at 1. For "--data=a=b", today the whole argument is copied, then "a=b" is copied, then flag is cut to "--data". Afterwards flag is a view of "--data", "a=b" is the only string made here, and i stays at 0.

The edge cases need care because the results must not move. "--data=" has an equals sign, so it must still pass an empty string and not consume the next argument; testing eq against npos keeps that. A lone "--size" must still answer "--size needs a value", which now needs an explicit std::string built from the view. The unknown-flag message uses args[i] before i moves, so it keeps the full argument, tail included. The view cannot dangle, since args is const and outlives the call. Tests should pin both forms, a value containing a second equals sign, the empty value followed by another flag, and the missing-value text.

@@ -60,8 +60,9 @@
 
 // The table is built on the first call and returned by reference, so iterators from separate calls
 // belong to the same map and parseFlag can compare find() with end().
-const std::map<std::string, Setter>& valueFlags() {
-    static const std::map<std::string, Setter> flags = {
+// std::less<> compares the keys with a std::string_view directly, so a lookup copies no text.
+const std::map<std::string, Setter, std::less<>>& valueFlags() {
+    static const std::map<std::string, Setter, std::less<>> flags = {
         {"--size", takeSize},
         {"--lang", takeLanguage},
         {"--data", [](auto& o, auto& v) { return takeText(o.dataDir, v); }},
@@ -94,14 +95,12 @@
 // One flag at args[i]; advances i past its value.
 std::string parseFlag(const std::vector<std::string>& args, size_t& i, LaunchOptions& o,
                       const std::vector<ProgramSwitch>& extra) {
-    std::string flag = args[i];
-    std::optional<std::string> value;
+    const std::string& arg = args[i];
     // Only the first equals sign splits, so "--data=a=b" gives the flag --data and the value
-    // "a=b". The value must be copied out before resize cuts it off.
-    if (const size_t eq = flag.find('='); eq != std::string::npos) {
-        value = flag.substr(eq + 1);
-        flag.resize(eq);
-    }
+    // "a=b". Without one, eq is npos and the flag is the whole argument. The flag is a view into
+    // args, which does not change during the call.
+    const size_t eq = arg.find('=');
+    const std::string_view flag = std::string_view(arg).substr(0, eq);
     const std::pair<const char*, bool LaunchOptions::*> switches[] = {
         {"--help", &LaunchOptions::help},
         {"-h", &LaunchOptions::help},
@@ -128,14 +127,13 @@
     }
     const auto it = valueFlags().find(flag);
     if (it == valueFlags().end()) return "unknown flag " + args[i];
-    if (!value) {
-        // The bound is checked before i moves. For {"--size", "800x600"} at i = 0, the value is
-        // args[1] and i becomes 1; the caller's ++i then goes on to 2. With the "=" form i stays
-        // put.
-        if (i + 1 >= args.size()) return flag + " needs a value";
-        value = args[++i];
-    }
-    return it->second(o, *value);
+    // With the "=" form i stays put. Only here is the value copied, since the setters take a
+    // std::string and this one is the tail of a longer text.
+    if (eq != std::string::npos) return it->second(o, arg.substr(eq + 1));
+    // The bound is checked before i moves. For {"--size", "800x600"} at i = 0, the value is
+    // args[1] and i becomes 1; the caller's ++i then goes on to 2.
+    if (i + 1 >= args.size()) return std::string(flag) + " needs a value";
+    return it->second(o, args[++i]);
 }
 
 }  // namespace
